The tests of the diagnostics sink leave out several promises of its header. No test opens a `Diag_Part_Scope`, files a `DIAG_HINT` record, nests one `Diag_Scope` inside another or hands over a record with its `field`. The window relies on these to say where the governing check is and which input is at fault. Please cover them, and also check that the larger of two passed checks of the same name stays, that a message already in a reopened list is not kept twice, and how a full list treats hints and passed checks. The existing checks must stay.

The header of the sink promises more than these tests hold it to. The tests deal with failed and passed checks, error lines, the plain text of markup and the bound of a list. Parts, hints and nested scopes are public behaviour too, and a regression in any of them would go unnoticed here. The program itself needs no change, so this is purely a matter of stating the missing expectations.

Parts matter most. A module that verifies the same resistance at many places files the same check name again and again, and the list keeps only the one that governs. Without the part, the user learns that a check fails with U = 1.500 but not at which weld or point. The header says that the text begins with the part and a colon, while the name stays unchanged. Both halves need a test, because a name that carried the part would stop the records from merging.

I use the existing `tension` record for that and choose utilisations that separate the possible mistakes. Within "Naht 1" the check gives 120 / 100 = 1.2, within the nested "Naht 1, Pkt. 2" it gives 1.5, and back in "Naht 1" it gives 1.3. The one record that remains must be named "Ft,Ed / Ft,Rd", carry the part "Naht 1, Pkt. 2" and have the text "Naht 1, Pkt. 2: Ft,Ed = 150.0 kN > Ft,Rd = 100.00 kN: U = 1.500".

The 1.3 after the inner part is deliberate. If the record took the part of the latest check instead of the governing one, the test would find "Naht 1" there. I also read `Diag_Part` inside the inner part, after it and after both, so that a destructor which fails to restore the previous part is caught directly and not only through a text. A passed `shear` check follows outside every part, and its text must begin with "Fv,Ed" and nothing before it.

The opposite case belongs in the tests that exist already. The governing record of the failed checks and the passed record are both filed without a part, so each gets one expectation that `part` is empty. That costs a line each and ties the default to records whose full content is already checked there.

Hints are the second gap. `DIAG_HINT` stands for a rule not kept that the calculation goes on past, and `Has_Error` is documented to ignore it. If a hint counted as an error, a calculation that merely prints a violet note would look refused. I want the hints to come from the entries that really produce them, not only from a hand-made record, so the test uses a rule of the kit, the no-load line and `Diag_Add_Text`.

For the rule I take a weld thickness against a minimum, with `NACHWEIS_FAILS_HINT`. A value of 5.0 against 4.0 holds and must file nothing. A value of 3.0 against 4.0 does not hold and must give the text "Nahtdicke a = 3.0 mm < amin = 4.0 mm" with value, limit and unit beside it. Both values lie well away from the coarse tolerance of 0.1, so the result does not depend on rounding at the limit. The formats are plain one-decimal ones, which makes the text predictable.

For the no-load line I compare the record's name with `DOC_NO_LOAD_WHAT` and expect only that its text starts with "keine Belastung vorhanden". The rest of that line contains a sign of the output font and its own spacing, and spelling that out here would tie this test to a wording that is not its concern. All three records must be hints, `Has_Error` must be false and no check may govern.

Nesting of scopes is the third gap. The header says that the inner scope collects, and the class keeps a `previous_` list to return to. The test files one error before the inner scope opens and one after it closes, and both must land in the outer list in that order. The record filed between them must be in the inner list alone. The same record is also added once before any scope is open, and the later sizes show that it was kept nowhere.

That inner record is a complete `Diag_Rec` given to `Diag_Add`, with value, limit, unit and the address of the input. The `field` pointer is what lets a window lead the user to the value at fault, so I check that it still points to the same variable. Building the record by hand is right here, since the question is whether the sink passes it on unchanged, not how some check fills it.

Some smaller expectations fit into the existing tests. At present the passed-check test files a single check of 0.5 in its first scope, so it says nothing about the choice between two passes. I put a check of 40 / 160 = 0.25 before it and one of 20 / 160 = 0.125 after it. The list must still hold one record with a utilisation of 0.5 and an action of 80.0, which covers both the replacement and the refusal to replace. The expectations that follow in that test hold as they stand.

The error-line test ends with four records. I reopen a scope on the same list, expect the four still to be there, and print "Schraube passt nicht" again. The size must stay 4, which shows that opening a scope does not clear the list and that repetition is recognised across scopes. The repeated message goes to a null stream, so the check of the document's text afterwards is unaffected.

The bound test stops at 7 dropped errors. With `DIAG_MAX_RECORDS` at 100 the list then holds 207 records. The header says that every record except a passed check is dropped when the list is full, so a hint must raise `dropped` to 8, and a new passed check must still be taken, giving 208 records with the count left at 8. I do not test what happens when a full list meets a message it already holds, because the header does not say whether that counts as dropped.

One alternative is to put parts and rules into tests of the kit, since the kit files those records. Tests there probably look at the printed lines already. What is at stake here is the content of the list, and this fixture already resets the report flags for every test, so the sink's own tests are the better place. I also considered a single long scenario for everything, but separate tests for parts, hints and scopes give a failure a name that says which promise is broken. The comment at the top needs to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// The diagnostics sink: what the checks write while a scope is open, and the
-// plain text of a marked-up message.
+// The diagnostics sink: what the checks write while a scope is open, the part
+// they are about, hints beside errors, nested scopes, and the plain text of a
+// marked-up message.
 #include <gtest/gtest.h>
 
 #include "doc_state.h"
@@ -21,6 +22,10 @@
 const Nachweis_Line_Rec tension{nullptr,      "F╬\\t,Ed╬r", "%.1lf kN", 0.001,
                                 "F╬\\t,Rd╬r", "%.2lf kN",   0.001,      "U"};
 const Nachweis_Line_Rec shear{nullptr, "F╬\\v,Ed╬r", "%.1lf kN", 0.001, "F╬\\v,Rd╬r", "%.2lf kN", 0.001, "U"};
+
+// A rule whose violation is a hint only.
+const Nachweis_Rule_Rec weld_rule{"Nahtdicke a", "%.1lf mm", "a╬\\min╬r",
+                                  "%.1lf mm",    nullptr,    NACHWEIS_FAILS_HINT};
 
 } // namespace
 
@@ -63,6 +68,7 @@
     const Diag_Rec *governing = list.Governing_Check();
     ASSERT_NE(governing, nullptr);
     EXPECT_EQ(governing->kind, DIAG_CHECK_FAILED);
+    EXPECT_TRUE(governing->part.empty());
     EXPECT_EQ(governing->what, "Ft,Ed / Ft,Rd");
     EXPECT_DOUBLE_EQ(governing->value, 1.5);
     EXPECT_DOUBLE_EQ(governing->limit, 1.0);
@@ -76,6 +82,36 @@
             std::isnan(Nachweis_Print_Check(nullptr, shear, 1.0, std::numeric_limits<double>::quiet_NaN())));
     }
     EXPECT_EQ(list.Governing_Check()->what, "Fv,Ed / Fv,Rd");
+}
+
+// A part says where a check is: the record's text begins with it, the name
+// stays, so that of the same check over many parts the governing one is kept.
+// Parts nest, the inner one names; a check outside every part has none.
+TEST_F(Sink, PartsSayWhereTheGoverningCheckIs)
+{
+    Diag_List list;
+    Diag_Scope scope(&list);
+    {
+        Diag_Part_Scope seam("Naht 1");
+        EXPECT_DOUBLE_EQ(Nachweis_Print_Check(nullptr, tension, 120e3, 100e3), 1.2);
+        {
+            Diag_Part_Scope point("Naht 1, Pkt. 2");
+            EXPECT_STREQ(Diag_Part(), "Naht 1, Pkt. 2");
+            EXPECT_DOUBLE_EQ(Nachweis_Print_Check(nullptr, tension, 150e3, 100e3), 1.5);
+        }
+        EXPECT_STREQ(Diag_Part(), "Naht 1");
+        EXPECT_DOUBLE_EQ(Nachweis_Print_Check(nullptr, tension, 130e3, 100e3), 1.3);
+    }
+    EXPECT_EQ(Diag_Part(), nullptr);
+    EXPECT_DOUBLE_EQ(Nachweis_Print_Check(nullptr, shear, 80e3, 160e3), 0.5);
+    ASSERT_EQ(list.records.size(), 2u);
+    const Diag_Rec *governing = list.Governing_Check();
+    ASSERT_NE(governing, nullptr);
+    EXPECT_EQ(governing->what, "Ft,Ed / Ft,Rd");
+    EXPECT_EQ(governing->part, "Naht 1, Pkt. 2");
+    EXPECT_EQ(governing->text, "Naht 1, Pkt. 2: Ft,Ed = 150.0 kN > Ft,Rd = 100.00 kN: U = 1.500");
+    EXPECT_TRUE(list.records[1].part.empty());
+    EXPECT_EQ(list.records[1].text, "Fv,Ed = 80.0 kN < Fv,Rd = 160.00 kN: U = 0.500");
 }
 
 // The error lines of the report write their text to the sink whether a
@@ -101,10 +137,46 @@
     EXPECT_EQ(list.records[2].text, "Schraube passt nicht");
     EXPECT_EQ(list.records[3].text, "Der Nachweis konnte nicht erbracht werden, s. Tabelle 3.3");
     EXPECT_TRUE(list.Has_Error());
+    {
+        // A second scope does not clear the list; a message it holds is not kept again.
+        Diag_Scope scope(&list);
+        EXPECT_EQ(list.records.size(), 4u);
+        Doc_Print_Red_Message(nullptr, "Schraube passt nicht");
+    }
+    EXPECT_EQ(list.records.size(), 4u);
     EXPECT_EQ(list.Governing_Check(), nullptr);
     EXPECT_NE(d.text().find(" ╬H╬{C 1 230 0 0}Fehler bei der Berechnung Nettoquerschnitt ¾ 0╬{C 768} "
                             "╬{C 1 230 0 0}╬H!!╬{C 768}\n"),
               std::string::npos);
+}
+
+// A hint is a record but no error: a rule not kept that the calculation goes
+// on past, the line of a calculation without load, a text of the caller.
+TEST_F(Sink, HintsAreNoErrors)
+{
+    Diag_List list;
+    {
+        Diag_Scope scope(&list);
+        const double tolerance = NACHWEIS_TOLERANCE_COARSE;
+        // The rule kept files nothing.
+        EXPECT_TRUE(Nachweis_Rule_Condition(weld_rule, 5.0, NACHWEIS_AT_LEAST, 4.0, tolerance).ok);
+        EXPECT_FALSE(Nachweis_Rule_Condition(weld_rule, 3.0, NACHWEIS_AT_LEAST, 4.0, tolerance).ok);
+        Doc_Print_No_Load(nullptr);
+        Diag_Add_Text(DIAG_HINT, "╬Hohne╬r  Futterblech", "Futterblech");
+    }
+    ASSERT_EQ(list.records.size(), 3u);
+    for (const Diag_Rec &r : list.records) EXPECT_EQ(r.kind, DIAG_HINT) << r.text;
+    EXPECT_EQ(list.records[0].what, "Nahtdicke a");
+    EXPECT_DOUBLE_EQ(list.records[0].value, 3.0);
+    EXPECT_DOUBLE_EQ(list.records[0].limit, 4.0);
+    EXPECT_EQ(list.records[0].unit, "mm");
+    EXPECT_EQ(list.records[0].text, "Nahtdicke a = 3.0 mm < amin = 4.0 mm");
+    EXPECT_EQ(list.records[1].what, DOC_NO_LOAD_WHAT);
+    EXPECT_EQ(list.records[1].text.rfind("keine Belastung vorhanden", 0), 0u);
+    EXPECT_EQ(list.records[2].what, "Futterblech");
+    EXPECT_EQ(list.records[2].text, "ohne Futterblech");
+    EXPECT_FALSE(list.Has_Error());
+    EXPECT_EQ(list.Governing_Check(), nullptr);
 }
 
 // A passed check is a record too, with its action, resistance and unit as
@@ -117,8 +189,10 @@
     Diag_List list;
     {
         Diag_Scope scope(&list);
-        // 80 kN / 160 kN = 0.5.
+        // 80 kN / 160 kN = 0.5: of the passed ones the largest U stays.
+        EXPECT_DOUBLE_EQ(Nachweis_Print_Check(nullptr, tension, 40e3, 160e3), 0.25);
         EXPECT_DOUBLE_EQ(Nachweis_Print_Check(nullptr, tension, 80e3, 160e3), 0.5);
+        EXPECT_DOUBLE_EQ(Nachweis_Print_Check(nullptr, tension, 20e3, 160e3), 0.125);
     }
     ASSERT_EQ(list.records.size(), 1u);
     const Diag_Rec &passed = list.records[0];
@@ -129,6 +203,7 @@
     EXPECT_DOUBLE_EQ(passed.action, 80.0);
     EXPECT_DOUBLE_EQ(passed.resistance, 160.0);
     EXPECT_EQ(passed.unit, "kN");
+    EXPECT_TRUE(passed.part.empty());
     EXPECT_EQ(passed.text, "Ft,Ed = 80.0 kN < Ft,Rd = 160.00 kN: U = 0.500");
     EXPECT_EQ(list.Governing_Check(), nullptr); // nothing failed
     EXPECT_FALSE(list.Has_Error());
@@ -155,8 +230,44 @@
     EXPECT_FALSE(list.Has_Error());
 }
 
+// Scopes nest: the inner one collects, and when it closes the outer one does
+// again. A record given whole arrives whole, with the input at fault.
+TEST_F(Sink, InnerScopeCollects)
+{
+    const double thickness = 0.0;
+    Diag_Rec rec;
+    rec.what = "t1";
+    rec.value = thickness;
+    rec.limit = 3.0;
+    rec.has_value = true;
+    rec.unit = "mm";
+    rec.text = "t1 = 0.0 mm < 3.0 mm";
+    rec.field = &thickness;
+    Diag_Add(rec); // no scope is open: kept nowhere
+    Diag_List outer, inner;
+    {
+        Diag_Scope outer_scope(&outer);
+        Diag_Add_Text(DIAG_CALC_ERROR, "before");
+        {
+            Diag_Scope inner_scope(&inner);
+            Diag_Add(rec);
+        }
+        EXPECT_TRUE(Diag_Active());
+        Diag_Add_Text(DIAG_CALC_ERROR, "after");
+    }
+    EXPECT_FALSE(Diag_Active());
+    ASSERT_EQ(outer.records.size(), 2u);
+    EXPECT_EQ(outer.records[0].text, "before");
+    EXPECT_EQ(outer.records[1].text, "after");
+    ASSERT_EQ(inner.records.size(), 1u);
+    EXPECT_EQ(inner.records[0].text, rec.text);
+    EXPECT_DOUBLE_EQ(inner.records[0].limit, 3.0);
+    EXPECT_EQ(inner.records[0].field, rec.field);
+}
+
 // A list holds at most DIAG_MAX_RECORDS records and counts the rest; passed
-// checks are not counted, so that they never push out an error.
+// checks are not counted, so that they never push out an error. A hint counts
+// as an error does.
 TEST_F(Sink, ListIsBounded)
 {
     Diag_List list;
@@ -170,4 +281,11 @@
     EXPECT_EQ(list.records.size(), static_cast<size_t>(2 * DIAG_MAX_RECORDS + 7));
     EXPECT_EQ(list.records.back().text, std::to_string(DIAG_MAX_RECORDS - 1));
     EXPECT_EQ(list.dropped, 7);
-}
+    // The full list drops a hint too, and still takes a passed check.
+    Diag_Add_Text(DIAG_HINT, "hint");
+    EXPECT_EQ(list.dropped, 8);
+    EXPECT_DOUBLE_EQ(Nachweis_Print_Check(nullptr, shear, 80e3, 160e3), 0.5);
+    EXPECT_EQ(list.records.size(), static_cast<size_t>(2 * DIAG_MAX_RECORDS + 8));
+    EXPECT_EQ(list.records.back().what, "Fv,Ed / Fv,Rd");
+    EXPECT_EQ(list.dropped, 8);
+}
